The scan treats a raster page as image-only when it has fewer than 100 extractable text characters, but the raster test we have uses a page well past that number. An off-by-one at the limit would go unnoticed, and a page would then be listed as image-only, or left off that list, wrongly. Please add coverage for a raster page with the largest count that is still image-only and for one with a single character more, checking both the page list and the coverage gap reported. The existing checks should stay as strict as they are.

The rule at stake is the one quoted in the gap message: a page with raster content and fewer than 100 extractable text characters is effectively image-only. The scan's header expresses the same limit as `kImageOnlyMaxCharacters`, which is 99, and says that a raster page with at most that many characters counts. So 99 must be on the image-only side and 100 must not.

Today `RasterPageWithEnoughTextIsNotImageOnly` is the test that puts text on a raster page. Its five lines of 25 characters make 125, or 110 without the blanks. Either count clears the limit comfortably, and the test's own comment says so. That suits its purpose, but it also means the limit could move to 105, or the comparison could be off by one, and the test would still pass. The image-only page in the large fixture probably shows no text at all, so it says nothing about the limit either.

The need is therefore for two inputs that sit directly on the boundary. The first page shows one line of 99 letters and must give `image_only_pages` equal to `{0}`, together with the sentence about one image-only page. The second shows the same line with one more letter, 100 in all. It must give an empty `image_only_pages`, and its gap must be the shorter sentence about text drawn as raster images. I derive the length from `kImageOnlyMaxCharacters` rather than typing 99, so that the text always matches the declared limit. The message still contains the literal 100, so changing the constant without the wording would probably show up there.

The choice of text matters. The existing comment leaves open whether blanks are counted, so a boundary text containing blanks would have two possible lengths. A run of a single letter has no blanks, and keeping it on one line avoids any question about what lies between lines. I use the letter i because it is narrow in Helvetica: at 12 points, 100 of them take up roughly 270 points, so a line starting at x 72 stays well inside a Letter-width page. A wider letter such as x would run past the right edge, and the test could then depend on how text off the page is treated.

Both cases need the same document as the existing raster test, with different text. That test builds its file inline, so the simplest route is to let those builder calls form a helper, `raster_page_pdf`, which takes the content operators for the text and returns the bytes. The support function `pages_pdf` is not a good fit, because it writes a fixed `/Resources` entry with only the font, and a page that draws an image needs an `/XObject` entry as well. The existing test keeps its five lines and its assertions, and only gets its bytes from the helper.

The image-only sentence is now needed in two tests. It is long and contains an escaped dash, so a second copy would be easy to get subtly wrong. I give it one name, `kOneImageOnlyPageGap`, and compare `coverage_gaps[0]` with it in the large test. That is still an exact comparison with the same text, so the check loses nothing.

For the 99-character page I count how often that sentence occurs and require exactly one, printing the whole list on failure. I do not demand that the list hold nothing else, because the existing expectations do not settle whether a raster page with some text might earn a further note. For the 100-character page the full list can be compared, since the existing test already expects precisely that list for a raster page with enough text.

No new include is needed: `std::count` comes from `<algorithm>`, whose `std::count_if` this code probably uses already. The opening comment names a raster page with enough text among the small files, which would no longer cover what is tested, so it should mention both sides of the limit. The scan itself does not change, and I expect both new cases to hold with it as it stands.

@@ -4,8 +4,8 @@
  * fixture carries an address on every surface and serves two tests: one compares the scan with
  * exact expected lists, the other compares its covered and visible verdicts with rendered pixels.
  * The remaining tests build small files for a single outcome each: nothing to find, a file that
- * cannot be loaded, a partly refused file, a raster page with enough text, and an address left in
- * an earlier revision.
+ * cannot be loaded, a partly refused file, raster pages on both sides of the image-only limit, and
+ * an address left in an earlier revision.
  */
 #include "redaction_core/detect/document_scan.hpp"
 
@@ -43,6 +43,11 @@
     }
     return out + ">";
 }
+
+// The whole gap sentence for a document with exactly one image-only page.
+constexpr const char* kOneImageOnlyPageGap =
+    "1 page(s) are effectively image-only (raster content, fewer than 100 extractable text characters) "
+    "\u2014 this build never OCRs, so any text inside those images was not read";
 
 // Every surface at once: page 1 shows one e-mail, hides one under a black box and one under a translucent
 // highlight annotation, lists an undrawn form with another; page 2 draws only an image. The catalog holds a
@@ -125,10 +130,7 @@
     // 77 characters, below the 100 in the message, but it draws no image and so is not listed.
     EXPECT_EQ(scan->image_only_pages, (std::vector<std::uint64_t>{1}));
     ASSERT_EQ(scan->coverage_gaps.size(), 1u);
-    EXPECT_EQ(
-        scan->coverage_gaps[0],
-        "1 page(s) are effectively image-only (raster content, fewer than 100 extractable text characters) "
-        "\u2014 this build never OCRs, so any text inside those images was not read");
+    EXPECT_EQ(scan->coverage_gaps[0], kOneImageOnlyPageGap);
     EXPECT_TRUE(scan->unscanned_pages.empty());
     EXPECT_TRUE(scan->unchecked_cover_pages.empty());
     EXPECT_TRUE(scan->unscanned_revisions.empty());
@@ -225,13 +227,8 @@
         << ::testing::PrintToString(scan->coverage_gaps);
 }
 
-// Five lines of 25 characters make 125, or 110 without the blanks, so the page passes the
-// threshold of 100 either way.
-TEST(DocumentScan, RasterPageWithEnoughTextIsNotImageOnly) {
-    std::string text;
-    for (int line = 0; line < 5; ++line) {
-        text += show("Twenty five letters each.", 72, 700 - 20 * line);
-    }
+// One page that runs the content operators in `text` and then draws a small image at (400, 100).
+std::string raster_page_pdf(const std::string& text) {
     kivora_testing::PdfBuilder b;
     b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.add_object(2, "<< /Type /Pages /Kids [10 0 R] /Count 1 >>");
@@ -245,7 +242,35 @@
                  "/BitsPerComponent 8 >>",
                  std::string("\x80", 1));
     b.end_xref_table("<< /Root 1 0 R >>");
-    auto scan = detect::scan_document_text(b.bytes());
+    return b.bytes();
+}
+
+// The largest count that is still image-only, then one character more. The text has no blanks, so
+// its length is the same whether or not blanks count, and the narrow letter keeps it on the page.
+TEST(DocumentScan, ImageOnlyLimitIsExact) {
+    const std::string longest(detect::kImageOnlyMaxCharacters, 'i');
+    auto at_limit = detect::scan_document_text(raster_page_pdf(show(longest)));
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+    EXPECT_EQ(at_limit->image_only_pages, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(std::count(at_limit->coverage_gaps.begin(), at_limit->coverage_gaps.end(), kOneImageOnlyPageGap),
+              1)
+        << ::testing::PrintToString(at_limit->coverage_gaps);
+
+    auto past_limit = detect::scan_document_text(raster_page_pdf(show(longest + "i")));
+    ASSERT_TRUE(past_limit.has_value()) << past_limit.error().message;
+    EXPECT_TRUE(past_limit->image_only_pages.empty());
+    EXPECT_EQ(past_limit->coverage_gaps,
+              (std::vector<std::string>{"text drawn as raster images (needs OCR)"}));
+}
+
+// Five lines of 25 characters make 125, or 110 without the blanks, so the page passes the
+// threshold of 100 either way.
+TEST(DocumentScan, RasterPageWithEnoughTextIsNotImageOnly) {
+    std::string text;
+    for (int line = 0; line < 5; ++line) {
+        text += show("Twenty five letters each.", 72, 700 - 20 * line);
+    }
+    auto scan = detect::scan_document_text(raster_page_pdf(text));
     ASSERT_TRUE(scan.has_value());
     EXPECT_TRUE(scan->image_only_pages.empty());
     // The image may still contain text, so a gap remains, but with a different message from the
